RollSurrenderFraction works out where the enemy stands relative to the caught force as a bare 0, 1 or 2. Those numbers only make sense next to the comment on the surrender shares, far away in the file, and the missing side picture is tested twice on the way. Make the three positions readable by name and the decision simpler to follow. The surrendered shares and the random draw must stay as they are.

RollSurrenderFraction first returns 1 for a remnant force and then picks the bounds for a random draw. To pick them it starts nearness at 2, lowers it to 0 when GetLayer12At is above 0 on the force's cell, or to 1 when SumAround is above 0, and uses the result as an index. Nothing at that point says what 0, 1 and 2 mean. The meaning comes from the comment above SurrenderBounds, which lists the cases as on the cell, only around it, or not near. Someone who reorders the shares, or adds a case, has to know that the numbers in a distant function depend on that order. The repeated intel test adds noise, because one missing side picture is handled in both branches and again by the initial value.

I name the three positions in an unscoped enum, EnemyNearness, directly above the shares, and state there that the tables follow its order. A small helper, JudgeEnemyNearness, sits beside it and answers one of the names. It deals with a null intel once, at the top, and then asks about the cell and its surroundings. RollSurrenderFraction keeps the remnant rule, the choice by IsStatic and the draw, so it reads as the surrender rule alone.

An enum class would match FireOutcome in this file, but the value is used directly as an index, so a scoped type would need a cast in the lookup. An unscoped enum with size_t as its underlying type keeps that lookup line as it is. Naming three constants inside RollSurrenderFraction would be shorter, but it would leave the order of the tables described in a different place from the names. JudgeSteadiness also reads layer 12, but I leave it alone: it probably needs to tell a missing picture from an empty cell, and the helper deliberately treats both as not near when the surroundings are empty too.

Some inputs show that the results match. With GetLayer12At at 2, the present lines give index 0 without calling SumAround, and the helper returns kEnemyOnCell, which is also 0. With GetLayer12At at 0 and SumAround at 3, the present lines give 1, and the helper returns kEnemyAround, again 1. With a null intel, nearness stays 2 today, and the helper returns kEnemyNotNear, which is 2. The comparisons remain strictly above 0, so a sum of exactly 0 still counts as not near.

The GridLoc is now built only when there is a side picture, which should make no difference because it is just a conversion of the location. RandomBetween is still called once with the same bounds, so the sequence of random draws does not shift. No caller has to change, since the signature stays the same and the new names are local to this file. A test should pin down the three positions and the null picture with a fixed draw, for a static and for a mobile force.

@@ -35,8 +35,26 @@
 constexpr CKepFloat kRemnantPersonnel = CKepFloat::FromRaw(205); // 0.05
 constexpr int32_t kRemnantCount = 15;
 
-// The share that surrenders, by whether the force is static and where the enemy stands: on its
-// cell, only around it, or not near.
+// Where the enemy stands in the picture of the force's side: on the force's cell, only around it,
+// or not near. The surrender tables below follow this order.
+enum EnemyNearness : size_t {
+    kEnemyOnCell,
+    kEnemyAround,
+    kEnemyNotNear,
+};
+
+// Without a picture no enemy is near.
+EnemyNearness JudgeEnemyNearness(const ScenRealForce& force) {
+    const ScenSideIntel* intel = force.GetSideIntel();
+    if (!intel)
+        return kEnemyNotNear;
+    const GridLoc cell(force.GetLocation());
+    if (intel->GetLayer12At(cell) > 0)
+        return kEnemyOnCell;
+    return intel->SumAround(cell) > 0 ? kEnemyAround : kEnemyNotNear;
+}
+
+// The share that surrenders, by whether the force is static and by the enemy's nearness.
 struct SurrenderBounds {
     CKepFloat low;
     CKepFloat high;
@@ -169,13 +187,7 @@
     if ((force.GetPersonnelStrength() < kRemnantPersonnel && force.GetCount() < kRemnantCount) ||
         force.GetEstabValue() == CKepFloat())
         return CKepFloat(1);
-    const ScenSideIntel* intel = force.GetSideIntel();
-    const GridLoc cell(force.GetLocation());
-    size_t nearness = 2;
-    if (intel && intel->GetLayer12At(cell) > 0)
-        nearness = 0;
-    else if (intel && intel->SumAround(cell) > 0)
-        nearness = 1;
+    const EnemyNearness nearness = JudgeEnemyNearness(force);
     const SurrenderBounds& bounds = (force.IsStatic() ? kStaticSurrender : kMobileSurrender)[nearness];
     return RandomBetween(bounds.low, bounds.high);
 }
